Two failures inside PixHttpClient::send() are handled badly when memory is short. If the buffer for the answer body cannot grow, an exception escapes through libcurl's C code, which can end the whole program. If libcurl does not accept the URL, the method, or a certificate, key or CA path, the refusal is ignored and the request still runs, so a PUT may go out as a POST. Both cases should reach the caller as a PixError. A refused setting should stop the call before anything is sent, and the message should say which setting failed and why.

There are two problems here with one origin: libcurl is a C library, and this code does not respect how C reports failure in either direction. On the way in, our callback can throw a C++ exception into C code. On the way out, libcurl reports failure through a return code that send() discards. Both matter most when memory is short.

I start with appendBody. It first compares the chunk with the room left under the limit and then calls append on the QByteArray. That call may have to grow the buffer, and when the allocation fails it throws. The caller of appendBody is libcurl, inside curl_easy_perform, so the exception would have to unwind through C frames. That is not something we can rely on: depending on how libcurl is built, the process terminates or the handle is left half-way through a transfer.

An example makes this concrete. The default limit is 4 * 1024 * 1024, which is 4,194,304 bytes. Suppose 3,000,000 bytes are held and a chunk of 16,384 bytes arrives. The room left is 1,194,304 bytes, so the limit check passes and append runs. If the buffer has to grow and the allocator refuses, the present code lets the exception leave appendBody. The limit does not help, because the answer is well within it.

The callback already has a way to stop a transfer: it returns fewer bytes than it was given, and it leaves a note in the sink so that send() can tell the reason. I want the memory case to use the same route. In the example, the new code catches the exception, records the reason in the sink and returns 0. curl_easy_perform then comes back normally with an error code, and send() throws a PixError with the text "Sem memória para a resposta do PSP".

The sink's note is a bool called exceeded, which can only mean that the limit was hit. A second bool beside it would work, but it would allow a state in which both are true, and that has no meaning. I prefer a small enum, BodyStop, with None, OverLimit and OutOfMemory, because a transfer is stopped for one reason at most. BodySink is local to this file, so replacing its member affects nobody else.

I catch everything in the callback and not just std::bad_alloc. The rule for a function called from C is that no exception may leave it, and a narrower catch would leave that rule to an assumption about Qt. The try block holds nothing but the append, whose one realistic failure is the allocation, so labelling the result as a memory failure is still accurate. I considered storing a std::exception_ptr and rethrowing it after the transfer, but the caller would then get a std::bad_alloc, while this layer reports a failed exchange as a PixError.

In send(), the sink's reason has to be looked at before the result code, just as today. A refused chunk makes curl_easy_perform report a write error, and the generic branch would turn that into a communication failure with the PSP, which is misleading. I also clear the partial body before building the memory error. It may be several megabytes, and the message needs a little memory of its own.

The second problem is in the options. curl_easy_setopt copies the text of string options into the handle, and that copy can fail. It then returns a code such as CURLE_OUT_OF_MEMORY and the option does not take effect. The present lines for CURLOPT_URL, CURLOPT_SSLCERT, CURLOPT_SSLKEY, CURLOPT_CAINFO and CURLOPT_CUSTOMREQUEST all ignore that code, and the transfer starts regardless.

The method is the worst of these. Take a request whose method is "PUT" and whose body is a JSON document. If the copy of "PUT" fails, curl still has a body to send and falls back to its own choice for a body, which is POST. The PSP then receives a different operation from the one that was asked for, and it may well accept it. With the new code the same failure throws "Não foi possível configurar o método da requisição HTTP: Out of memory", and nothing reaches the network. A failed copy of the URL does less damage, since curl has nowhere to connect, but the user is told of a communication failure that never took place. A lost certificate path also shows up as some later and unrelated complaint.

I put the check in one helper, setText, which takes the handle, the option, the text and a short Portuguese name for the setting. It treats any code other than CURLE_OK as a failure. Testing for CURLE_OUT_OF_MEMORY alone would be too narrow, because curl can refuse a string for other reasons as well, for instance when it is excessively long, and in that case the option is just as absent. The reason comes from curl_easy_strerror, since the error buffer is meant for transfers.

The three file options share one more rule: an empty path leaves the option unset. A second helper, setFile, holds that rule, converts the path with toLocal8Bit and passes the result to setText. The local variables certificate, privateKey and caFile are then no longer needed. A temporary QByteArray is sufficient, because curl makes its own copy during the call. Clients without a configured CA file therefore behave as they do now, and so do those without a certificate or key.

I leave the numeric options and the fixed "https" scheme list alone. They carry no text from the request or from the client's settings, so they are outside this problem. I also keep the order in which the options are set. Throwing from the middle of the setup is safe for the handle, because it is owned by the smart pointer that h is taken from and is released on the way out.

For callers, an exchange that works today gives the same result. TPixCDPSP.cpp calls send() for the token and for other requests, and a PixError is already the error type this layer uses. The message for an answer over the limit and its condition keep their meaning, including the CURLE_FILESIZE_EXCEEDED case. What a caller can notice is that failures which used to be ignored, or which could end the process, now arrive as a PixError with a specific text.

Tests should pin down the refusal paths that can be triggered without starving the process. A URL far longer than curl accepts for a string should give a PixError that names the URL, not a communication failure. An answer over a small limit should still give the limit message, since that branch now depends on the enum. A client with empty certificate, key and CA paths should still get past the setup. The memory case in appendBody is harder to reach: it probably needs an allocator that can be told to fail, and the expected result there is the memory message with the process still running.

@@ -2,8 +2,10 @@
  * Carries out one HTTPS request per send() call with a fresh curl easy handle. The handle is set
  * from the client's certificate, key, CA, time-out and limit settings, and the request's method,
  * headers and body are added to it. The answer body is collected through appendBody into a
- * BodySink. That sink and curl's declared-size check stop oversized answers. Status and content
- * type are read after a completed transfer.
+ * BodySink. That sink and curl's declared-size check stop oversized answers, and the sink also stops
+ * a transfer whose body no longer fits in memory. When curl does not take the URL, the method or a
+ * file path, the call ends before anything is sent. Status and content type are read after a
+ * completed transfer.
  */
 #include "PixHttpClient.h"
 
@@ -23,12 +25,20 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Where appendBody writes: the target buffer, its byte limit, and whether the limit was hit.
+// Why appendBody stopped the transfer, if it did.
+enum class BodyStop
+{
+    None,
+    OverLimit,
+    OutOfMemory,
+};
+
+// Where appendBody writes: the target buffer, its byte limit, and why a chunk was refused.
 struct BodySink
 {
     QByteArray* body = nullptr;
     qsizetype limit = 0;
-    bool exceeded = false;
+    BodyStop stop = BodyStop::None;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* target)
@@ -39,10 +49,17 @@
     // 200-byte chunk, the chunk is refused.
     if (bytes > static_cast<size_t>(sink->limit - sink->body->size())) {
         // Answering fewer bytes than given makes curl stop the transfer.
-        sink->exceeded = true;
+        sink->stop = BodyStop::OverLimit;
         return 0;
     }
-    sink->body->append(data, static_cast<qsizetype>(bytes));
+    // The caller is curl's C code, so no exception may leave this function. Growing the buffer
+    // throws when memory runs out; the transfer is then stopped like an oversized one.
+    try {
+        sink->body->append(data, static_cast<qsizetype>(bytes));
+    } catch (...) {
+        sink->stop = BodyStop::OutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -57,6 +74,27 @@
         throw PixError(QStringLiteral("Não foi possível iniciar o cliente HTTP"));
     }
     return handle;
+}
+
+// Sets an option whose text curl copies into the handle. When curl does not take the text, for
+// example for want of memory, the option has no effect and the request would run without it, so
+// that is an error here. The message names the setting with `what`.
+void setText(CURL* handle, CURLoption option, const QByteArray& text, const QString& what)
+{
+    const CURLcode result = curl_easy_setopt(handle, option, text.constData());
+    if (result != CURLE_OK) {
+        throw PixError(QStringLiteral("Não foi possível configurar %1 da requisição HTTP: %2")
+                           .arg(what, QString::fromLatin1(curl_easy_strerror(result))));
+    }
+}
+
+// Sets an option that names a file. An empty path leaves the option unset instead of passing an
+// empty file name.
+void setFile(CURL* handle, CURLoption option, const QString& path, const QString& what)
+{
+    if (!path.isEmpty()) {
+        setText(handle, option, path.toLocal8Bit(), what);
+    }
 }
 
 HeaderList headerList(const PixHttpClient::Request& request)
@@ -90,13 +128,10 @@
     // Zeroed so that an empty first byte means curl left no detail.
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toUtf8();
-    const QByteArray certificate = m_certificateFile.toLocal8Bit();
-    const QByteArray privateKey = m_privateKeyFile.toLocal8Bit();
-    const QByteArray caFile = m_caFile.toLocal8Bit();
 
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    setText(h, CURLOPT_URL, url, QStringLiteral("a URL"));
     // Any other scheme, including plain http, is refused by curl.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -106,17 +141,11 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                      m_timeoutMs > 0 ? static_cast<long>(m_timeoutMs) : kDefaultTimeoutMs);
-    // An empty path leaves the option unset instead of passing an empty file name.
-    if (!certificate.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_SSLCERT, certificate.constData());
-    }
-    if (!privateKey.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_SSLKEY, privateKey.constData());
-    }
-    if (!caFile.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
-    }
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
+    setFile(h, CURLOPT_SSLCERT, m_certificateFile, QStringLiteral("o certificado"));
+    setFile(h, CURLOPT_SSLKEY, m_privateKeyFile, QStringLiteral("a chave privada"));
+    setFile(h, CURLOPT_CAINFO, m_caFile, QStringLiteral("o arquivo de CA"));
+    // Without its method text a request with a body would go out as a POST.
+    setText(h, CURLOPT_CUSTOMREQUEST, request.method, QStringLiteral("o método"));
     // Every method except GET sends the body, even an empty one. The explicit size lets the body
     // hold zero bytes, and curl reads it from request.body without copying.
     if (request.method != "GET") {
@@ -132,9 +161,14 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
 
     const CURLcode result = curl_easy_perform(h);
-    // Checked before the result code, since a refused chunk makes curl_easy_perform report a write
-    // error instead.
-    if (sink.exceeded || result == CURLE_FILESIZE_EXCEEDED) {
+    // The sink's reason is checked before the result code, since a refused chunk makes
+    // curl_easy_perform report a write error instead.
+    if (sink.stop == BodyStop::OutOfMemory) {
+        // The partial body is freed first, to leave room for the error itself.
+        response.body.clear();
+        throw PixError(QStringLiteral("Sem memória para a resposta do PSP"));
+    }
+    if (sink.stop == BodyStop::OverLimit || result == CURLE_FILESIZE_EXCEEDED) {
         throw PixError(QStringLiteral("Resposta do PSP excede o limite de %1 bytes").arg(limit));
     }
     if (result != CURLE_OK) {
